The command-line tests spell out the same stream search by hand in four places. Two tests also repeat the same loop body: a fresh Kaldex, an exit status, text expected on one stream and nothing on the other. The copies have drifted. Two searches print the captured stream when they fail, while the other two print only string positions, and a failing status names just the first argument.

State these checks once, so that a failed search always shows the missing text and what was written, and a failed table case shows its full command line. Keep each existing expectation.

The tests look for text in a captured stream by calling find on out.str() or err.str() and comparing the result with std::string::npos through EXPECT_NE. That expression occurs four times: in the usage-error loop, in the help loop, in the KALDEXGR check and in the check of the Y/N question. The usage-error and help loops share more than that. Both make a fresh Kaldex, compare the exit status, search one stream and require the other to be empty. They differ only in the status, in which stream carries the text, and in whether there is one fragment or several.

The cost of these copies shows when a check fails. EXPECT_NE against npos reports two equal integers, which say nothing about the text. The two loops make up for that by appending the stream, and the help loop also appends the fragment. The KALDEXGR check and the Y/N check append nothing, so a changed wording there would leave the reader with a pair of meaningless positions. The status checks in the loops add only c.args[0], so a failure of the case init a b is labelled just init.

I start with the search, because all four places need it. A small function, contains, takes the stream and the text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints the missing text and the whole stream on failure, and the call sites need no trailing message. A function returning a plain bool would shorten the lines equally well, but it would lose the diagnostics that two of the four places already have.

For the two loops I add expect_run, which performs one run in its own Kaldex and makes the three kinds of check. The streams are passed as pointers to members of Kaldex, since the object is created inside the function and the caller has no stream to hand over yet. That keeps the isolation that matters here: the object is new for every case, so a message from one case cannot satisfy the next. I could merge the two tables into one with a status column and a stream column, but then the two tests would lose their separate names and each row would repeat values that are constant within its test. The tables and their case structs therefore stay as they are.

Moving the expectations into a function has one drawback: the reported line is then inside expect_run and not in the test. The test name still tells which table is concerned, but the case has to be identified as well. A SCOPED_TRACE with testing::PrintToString of the arguments does that for the status, the fragments and the silent stream together, so the label on the status check alone is no longer needed.

Take the case init a b, which expects status 2 and the fragment b on the error stream. Today, a wrong status is reported with the label init. With expect_run, the same failure carries a trace of the form { "init", "a", "b" }. For run --help the expected status is 0, and kaldex run, PROGRAM and KALDEXMX must all be on standard output. Those three searches remain three separate non-fatal checks, so one missing fragment does not hide another, and the error stream must still be empty.

The KALDEXGR check and the Y/N check call contains directly. Both belong to longer scenarios with their own Kaldex, so expect_run does not suit them. If the message about KALDEXGR were missing, the present line would print npos twice, whereas contains would print the expected sentence followed by everything on the error stream. That stream accumulates over the runs of one object, which is useful in the failure text. The match itself is still a substring search, so neither check becomes stricter or looser.

The comment about each case having its own Kaldex moves to expect_run, where it is now true of both tables, while the remark about standard output stays with the usage-error test. No new test is needed, because the existing cases already exercise both functions on their passing path. What has to hold is that the statuses 2 and 0, the fragments and the empty-stream checks reach expect_run unchanged, with err and out swapped between the two callers.

@@ -28,8 +28,26 @@
     std::string at(const std::string& relative) { return scratch.path(relative).string(); }
 };
 
-// Each case gets its own Kaldex, so no message of an earlier case can satisfy a later one. Nothing
-// may reach standard output, which a caller could be reading.
+// Whether the text appears anywhere in the stream; a failure shows the text and the whole stream.
+::testing::AssertionResult contains(const std::ostringstream& stream, const std::string& text) {
+    const std::string written = stream.str();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << written;
+}
+
+// Runs args in a Kaldex of its own, so no message of an earlier case can satisfy a later one. The
+// fragments must all appear in the stream `told`, in any order; `silent` must stay empty.
+void expect_run(const std::vector<std::string>& args, int status,
+                std::ostringstream Kaldex::*told, std::ostringstream Kaldex::*silent,
+                const std::vector<const char*>& fragments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Kaldex kaldex;
+    EXPECT_EQ(kaldex(args), status);
+    for (const char* text : fragments) EXPECT_TRUE(contains(kaldex.*told, text));
+    EXPECT_EQ((kaldex.*silent).str(), "");
+}
+
+// Nothing may reach standard output, which a caller could be reading.
 TEST(KaldexCommandLine, UsageErrorsExitTwoWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -41,12 +59,8 @@
         {{"help", "nosuch"}, "no command nosuch"},
         {{"init", "a", "b"}, "b"},
     };
-    for (const Case& c : cases) {
-        Kaldex kaldex;
-        EXPECT_EQ(kaldex(c.args), 2) << c.args[0];
-        EXPECT_NE(kaldex.err.str().find(c.message), std::string::npos) << kaldex.err.str();
-        EXPECT_EQ(kaldex.out.str(), "");
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, 2, &Kaldex::err, &Kaldex::out, {c.message});
 }
 
 TEST(KaldexCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -61,15 +75,9 @@
         {{"run", "--help"}, {"kaldex run", "PROGRAM", "KALDEXMX"}},
         {{"--version"}, {"kaldex 1.1"}},
     };
-    for (const Case& c : cases) {
-        Kaldex kaldex;
-        EXPECT_EQ(kaldex(c.args), 0) << c.args[0];
-        for (const char* text : c.shown)
-            EXPECT_NE(kaldex.out.str().find(text), std::string::npos) << text << " in\n"
-                                                                      << kaldex.out.str();
-        // Help that was asked for is no error, so the error stream stays empty.
-        EXPECT_EQ(kaldex.err.str(), "");
-    }
+    // Help that was asked for is no error, so the error stream stays empty.
+    for (const Case& c : cases)
+        expect_run(c.args, 0, &Kaldex::out, &Kaldex::err, c.shown);
 }
 
 TEST(KaldexCommandLine, InitRefusesASecondTimeWithOneLineUnlessForced) {
@@ -100,7 +108,7 @@
     // A name the suite knows but whose file is absent gives 1, whereas an unknown name such as
     // NOSUCH gives 2.
     EXPECT_EQ(kaldex({"run", "KALDEXGR", kaldex.at("p")}), 1);
-    EXPECT_NE(kaldex.err.str().find("kaldex: cannot find the program KALDEXGR"), std::string::npos);
+    EXPECT_TRUE(contains(kaldex.err, "kaldex: cannot find the program KALDEXGR"));
 }
 
 TEST(StartMenu, WithoutConfigurationAsksAndOnlyYesCreatesItAndStartsMenu) {
@@ -116,9 +124,9 @@
         std::filesystem::create_directories(kaldex.scratch.path("p"));
         kaldex.answer = c.answer;
         EXPECT_EQ(start_menu(kaldex.ctx, kaldex.scratch.path("p")), c.status);
-        EXPECT_NE(kaldex.out.str().find("There is no KALDEX.INF in " + kaldex.at("p") +
-                                        ".\nCreate the delivered configuration here (Y/N)? "),
-                  std::string::npos);
+        EXPECT_TRUE(contains(kaldex.out,
+                             "There is no KALDEX.INF in " + kaldex.at("p") +
+                                 ".\nCreate the delivered configuration here (Y/N)? "));
         if (c.status == 1) {
             // Neither the configuration nor the file `menu` that the script would write may be
             // there.
